The normalize_path fuzz target uses the input bytes directly as path text, so "/", "." and ".." segments appear only when the fuzzer happens to produce those characters. Inputs should also exercise paths dense in empty, ".", ".." and similar-looking segments, up to the length a target may have, while still being tried as plain text.

The address sanitizer should also notice any access past the terminating zero. Today, it can miss one when the input contains a zero byte, or when the already shortened result is normalised again. The existing checks must all stay.

The fuzz target currently builds one path per input: a leading "/", then the raw bytes, then a terminating zero. It runs normalize_path on that buffer and checks the result's shape, its length and its agreement with reference_normalize. Finally it normalises the result once more to confirm that nothing changes. These are good checks, and I want to keep every one of them. The weakness lies in the paths that reach them and in the buffers that hold those paths.

The interesting behaviour of normalize_path sits in segments that are empty, "." or "..", and in how they combine. With raw bytes, a ".." segment needs two dots with a slash before them and a slash or the end after them. A random byte string is mostly one long segment without any slash, so normalize_path has nothing to remove. Coverage feedback helps the fuzzer find the short cases, but long runs of pushes and pops probably remain rare.

Take the three bytes 6, 2, 2. At present they become a slash followed by three control characters, which is a single ordinary segment that comes back as it was. If each byte instead selects a segment, with 6 standing for "c" and 2 for "..", the same input becomes "/c/../..". That path pushes a name, pops it, and then tries to climb above the root, so the expected result is "/". Three bytes now reach a case that otherwise takes seven specific characters after the leading slash.

I therefore add a table of eight segments and a function that builds a path by taking each byte modulo the table size. The table holds the empty segment, "." and "..", then "...", ".a" and "..b", which begin like the removable segments but must survive, and two plain names of different lengths. The near misses matter because a comparison that looks only at the leading dots would pass on plain names and still be wrong.

An alternative is to let the first input byte choose between raw text and composed segments. I decide against it, because it would shift the meaning of every input already saved in a corpus, and each input would then exercise only one of the two readings. Running both readings on every input costs a second short pass and leaves the plain-text path of an existing input as it is. A dictionary for the fuzzer would be another route, but it lives outside this code and only makes the right characters more likely.

The second weakness concerns the buffer. Its comment promises an exact size, so that the address sanitizer sees any access past the terminating zero. That holds only if the data contains no zero byte. For the input "a", zero, "b", "c", the present code allocates six bytes, while the text that normalize_path sees is "/a", whose terminator is at index 2. The three bytes behind it are valid memory, so a read or write there goes unnoticed. Under the new code, the path is cut at the first zero before the buffer is allocated, so "/a" gets exactly three bytes and an access at index 3 is reported.

The same gap affects the second run. For "/a/..", the first run leaves "/" in a buffer of six bytes, which gives the idempotence check four spare bytes behind the terminator. I shrink the buffer with realloc to the result's length plus one before normalising again, so this example gets two bytes. The string once is copied out before that, so the comparison afterwards still has an independent value.

Both readings need the same checks, so the body of the entry point becomes check_path, which takes the path as a std::string and owns the buffer. Passing the raw path through c_str() is deliberate, because constructing the parameter from a C string stops at the first zero byte. That matches the present value of before, which is also built from a C string. The checks between the two runs stay as they are, and the composed path passes through them unchanged.

Length needs some care. TARGET_MAX is 1024 and counts the terminating zero, so a path may hold at most 1023 characters. The raw reading keeps its cap of 1022 input bytes plus the leading slash. In the composed reading a byte can add up to four characters, as "/..b" does, so capping the input alone is not enough. The function stops before a segment that would take the path beyond 1023 characters: 255 copies of "/..b" make 1020, and the next one is left out. An empty input selects no segment, so the function returns "/" and the requirement of a leading slash still holds.

What this should pin down is the documented contract on denser input: removable segments vanish, ".." stops at the root, and names such as "..." survive. No expectation is added beyond the existing checks, so a correct normalize_path has nothing new to satisfy. A useful manual trial would be to make normalize_path read one byte past its terminator and confirm that the sanitizer reports it for an input containing a zero byte. The opening comment also has to say that each input is tried in two ways.

@@ -1,16 +1,23 @@
 // normalize_path on any path that begins with "/", checked for the shape
-// of its result and against a plain stack of segments.
+// of its result and against a plain stack of segments. Each input is tried
+// twice: as the text of a path and as a choice of segments.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "http/evaluate.h"
 #include "http/request.h"
+
+// What a composed path is made of: the segments that normalize_path
+// removes, names that only resemble them, and plain names.
+static constexpr std::array<const char *, 8> segment_choice = {
+    "", ".", "..", "...", ".a", "..b", "c", "de"};
 
 // Segments pushed and popped: "" and "." dropped, ".." pops unless at the
 // root. The result ends in "/" when the last segment was dropped and some
@@ -44,6 +51,21 @@
     return out;
 }
 
+// A path with one segment of segment_choice for each byte, as many as fit
+// in a target; "/" when there are no bytes.
+static std::string
+compose_path(const uint8_t *data, size_t size)
+{
+    std::string path;
+    for (size_t i = 0; i < size; i++) {
+        std::string segment = segment_choice[data[i] % segment_choice.size()];
+        if (path.size() + 1 + segment.size() > TARGET_MAX - 1)
+            break;
+        path += "/" + segment;
+    }
+    return path.empty() ? "/" : path;
+}
+
 // Begins with "/"; no segment is ".", ".." or empty, except an empty last
 // one after a trailing "/".
 static void
@@ -63,28 +85,37 @@
     }
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The checks on one path, given to normalize_path in a buffer of the exact
+// size so that the address sanitizer sees any access past the terminating
+// zero.
+static void
+check_path(const std::string &before)
 {
-    // The path as evaluate_request holds it, a leading "/" and at most a
-    // target's length, in a buffer of the exact size so that the address
-    // sanitizer sees any access past the terminating zero.
-    if (size > TARGET_MAX - 2)
-        size = TARGET_MAX - 2;
-    char *path = (char *)malloc(size + 2);
-    path[0] = '/';
-    memcpy(path + 1, data, size);
-    path[size + 1] = '\0';
-    std::string before = path;
+    char *path = (char *)malloc(before.size() + 1);
+    memcpy(path, before.c_str(), before.size() + 1);
 
     normalize_path(path);
     check_shape(path);
     FUZZ_CHECK(strlen(path) <= before.size());
     FUZZ_CHECK(reference_normalize(before) == path);
 
+    // Shrunk to the result, so that the second run has an exact buffer too.
     std::string once = path;
+    path = (char *)realloc(path, once.size() + 1);
     normalize_path(path);
     FUZZ_CHECK(once == path);
     free(path);
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The path as evaluate_request holds it, a leading "/" and at most a
+    // target's length; c_str() ends it at the input's first zero byte.
+    if (size > TARGET_MAX - 2)
+        size = TARGET_MAX - 2;
+    std::string path = "/" + std::string(data, data + size);
+    check_path(path.c_str());
+    check_path(compose_path(data, size));
     return 0;
 }
